When a long-list test fails, the report does not reliably say which list and wrap mode failed. In the comparison of stretched against whole output, the modes "none" and "sentence" get the same label, and the first failed assertion ends the test, so later lists and modes go unchecked. The lists that must not split are reported only by their raw text, and a failure on the item-by-item gated list hides the check on the list with a quote. Each failure should identify its case and leave the other cases running. What is checked must stay the same.

The comparison test runs every entry of `kCases` under four wrap modes and labels each round with `SCOPED_TRACE`. The label is the case name, " at " and `std::to_string(mode.width)`. That works for the two `WrapKind::Column` modes, whose widths are 72 and 12. The `WrapKind::None` and `WrapKind::Sentence` modes both carry width 0, so their labels are identical.

The last case in the table shows the effect. For "a hard break before a lazy line after", the present label is "a hard break before a lazy line after at 0" under both `None` and `Sentence`. If only one of them fails, the report cannot say which. These two modes treat line breaks differently, so the mode is the first thing I would want to know when looking for the cause.

The second problem is in the control flow. `ASSERT_EQ(stretched.has_value(), !c.assembled)` and `ASSERT_NE(*stretched, nullptr)` stand directly in the test body, inside both loops. A fatal googletest assertion returns from the function it is written in, and here that function is the whole test. Suppose the first case fails one of them at width 72. The same case at width 12, under `None` and under `Sentence`, and every later case, would then never run. One broken shape would look like the only broken shape.

The assertions themselves are right to be fatal for their own round. The code after them dereferences `stretched` and then the pointer inside it, so carrying on with an empty value would be undefined behaviour or a crash. What is wrong is only how far the return reaches. It should end the round for one list under one mode and nothing more.

I see two ways to get that. One is to turn each `ASSERT_` into an `EXPECT_` followed by a condition and a `continue`. That states each condition twice, and a later change to one copy could miss the other. The other way is to move the body of the inner loop into a void function, `check_stretches`, which takes the case and the mode. The fatal assertions then keep their form and their meaning, and they return from that function only. I take the second way, and the `continue` statements become plain returns.

`SCOPED_TRACE` stays in the loop, around the call. The trace lives until the end of its scope, so it also covers failures raised inside the called function. This matters because the line number of such a failure now points into `check_stretches`, which is the same for every round. The trace is what tells the rounds apart, so it has to be unambiguous, and the two repairs belong together.

For the labels I give each mode a name beside its value, in a small `NamedMode` record, and keep the four modes in a table called `kModes`. Deriving a name from `WrapKind` with a switch would also work, but it would need branches for kinds that this test does not use, and it would have to add the width for the column kinds. A written name is shorter and can be read in the table. The example above then gives "a hard break before a lazy line after at none" in one round and "a hard break before a lazy line after at sentence" in the other, while the column modes read "at column 72" and "at column 12".

The order of modes, their widths and the arguments to `write_list_in_stretches` stay as they are, including the stretch size of 1. The comparisons stay too: `whole.has_value()` against `c.formatted`, the presence of a result against `c.assembled`, a null pointer for a list written as read, and equal text otherwise. I only move the check on `c.formatted` next to the line that computes `whole`, because it concerns nothing else. It is an `EXPECT_`, so its position does not affect what follows.

The test of lists that do not split already uses `EXPECT_FALSE`, so it runs through its whole table. Its message is weak, though, because it prints only the raw list text. Take `"- a  \n* b\n* c\n"`: the two trailing blanks after "a" cannot be seen in a terminal. For `"\n- a\n- b\n- c\n"` the leading line break looks like part of the report's own layout. Nor does the message say why the list should be left to the whole plan, although the comment above the table gives several different reasons.

I therefore give each of those entries a name that states its reason. The first entry is 8 bytes long with a stretch of 4, so it is exactly two stretches and becomes "no more than two stretches". The second is 12 bytes with a stretch of 12, so it is "a single stretch". These agree with `long_enough_for_stretches`, which asks for half the size to be greater than the stretch. The message keeps the raw text after the name, so nothing is lost from the report.

With a third field, `std::pair` no longer fits, and a nested pair or a tuple would read worse than a local struct with named members. The structured binding in the loop grows by one name, and the call inside `EXPECT_FALSE` stays as it is. Since `std::pair` goes and `std::size_t` is now a member type, I replace the `<utility>` include with `<cstddef>`. I still have to check that nothing else in the file needs `<utility>`.

The test of gated lists has the same fault on a smaller scale. It holds two independent subjects in one body: a list whose items are gated one by one, and a list with a quote inside an item, which is left as read. `ASSERT_TRUE(stretched.has_value() && *stretched != nullptr)` belongs to the first. If it fails, the list `"- \\alpha b\n- c\n  > q\n- d\n"` is never planned or checked. I end the first test after its text comparison and start a second test for the quoted list, with its own `FormatOptions` set to the same column of 12. The comment above the first test mentions the quote, so that half moves to the new test.

No new expectation about the planner or the writer comes out of this, so the tests should pass exactly where they pass today. The gain shows only when something breaks: every list is still tried under every mode, and each failure carries a label of its own. To confirm it, I would temporarily flip the `formatted` or `assembled` value of one case and read the report. Four labelled failures should appear for that case, one per mode, and the remaining cases should still run.

@@ -6,10 +6,10 @@
 #include "core/wrap/long_list.h"
 #include "support/planned_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     WrapPlan plan = plan_list_block(text, follower);
     return testing::planned_text(plan, text, mode);
 }
+
+// A wrap mode and what a failure calls it: the width alone does not tell the
+// modes without a column apart.
+struct NamedMode {
+    const char* name;
+    WrapMode mode;
+};
+
+const NamedMode kModes[] = {
+    {"column 72", {WrapKind::Column, 72}},
+    {"column 12", {WrapKind::Column, 12}},
+    {"none", {WrapKind::None, 0}},
+    {"sentence", {WrapKind::Sentence, 0}},
+};
 
 struct Case {
     const char* name;
@@ -64,30 +78,32 @@
     {"a hard break before a lazy line after", "- a\n- b  \n", false, ListFollower{{}, true, {}}},
 };
 
+// Checks one list under one wrap mode. A failed assertion leaves only this
+// function, so the other lists and modes are still checked.
+void check_stretches(const Case& c, WrapMode mode) {
+    const std::optional<std::string> whole = written_whole(c.text, mode, c.follower);
+    EXPECT_EQ(whole.has_value(), c.formatted);
+    FormatOptions options;
+    options.wrap = mode;
+    const auto stretched = write_list_in_stretches(c.text, c.follower, options, {},
+                                                   &format_embedded_markdown, false, 1);
+    ASSERT_EQ(stretched.has_value(), !c.assembled);
+    if (c.assembled) {
+        return;
+    }
+    if (!whole) {
+        EXPECT_EQ(*stretched, nullptr);
+        return;
+    }
+    ASSERT_NE(*stretched, nullptr);
+    EXPECT_EQ((*stretched)->text, *whole);
+}
+
 TEST(LongList, StretchesWriteWhatTheWholeListWrites) {
-    const WrapMode modes[] = {{WrapKind::Column, 72},
-                              {WrapKind::Column, 12},
-                              {WrapKind::None, 0},
-                              {WrapKind::Sentence, 0}};
     for (const Case& c : kCases) {
-        for (const WrapMode mode : modes) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(mode.width));
-            const std::optional<std::string> whole = written_whole(c.text, mode, c.follower);
-            FormatOptions options;
-            options.wrap = mode;
-            const auto stretched = write_list_in_stretches(c.text, c.follower, options, {},
-                                                           &format_embedded_markdown, false, 1);
-            EXPECT_EQ(whole.has_value(), c.formatted);
-            ASSERT_EQ(stretched.has_value(), !c.assembled);
-            if (c.assembled) {
-                continue;
-            }
-            if (!whole) {
-                EXPECT_EQ(*stretched, nullptr);
-                continue;
-            }
-            ASSERT_NE(*stretched, nullptr);
-            EXPECT_EQ((*stretched)->text, *whole);
+        for (const NamedMode& named : kModes) {
+            SCOPED_TRACE(std::string(c.name) + " at " + named.name);
+            check_stretches(c, named.mode);
         }
     }
 }
@@ -96,23 +112,31 @@
 // a stretch may end, a first line that is no item at the margin.
 TEST(LongList, ListsThatDoNotSplitAreLeftToTheWholePlan) {
     const FormatOptions options;
-    const std::pair<std::string_view, std::size_t> cases[] = {
-        {"- a\n- b\n", 4},           {"- a\n- b\n- c\n", 12},
-        {"- a\n  b\n  c\n  d\n", 1}, {"  - a\n  - b\n  - c\n", 1},
-        {"\n- a\n- b\n- c\n", 1},    {"- a  \n* b\n* c\n", 1},
-        {" - a\n- b\n- c\n", 1},
+    struct UnsplitCase {
+        const char* name;
+        std::string_view text;
+        std::size_t stretch;
     };
-    for (const auto& [text, stretch] : cases) {
+    const UnsplitCase cases[] = {
+        {"no more than two stretches", "- a\n- b\n", 4},
+        {"a single stretch", "- a\n- b\n- c\n", 12},
+        {"a single item", "- a\n  b\n  c\n  d\n", 1},
+        {"every item off the margin", "  - a\n  - b\n  - c\n", 1},
+        {"a blank first line", "\n- a\n- b\n- c\n", 1},
+        {"a first bullet unlike the others", "- a  \n* b\n* c\n", 1},
+        {"the first item off the margin", " - a\n- b\n- c\n", 1},
+    };
+    for (const auto& [name, text, stretch] : cases) {
         EXPECT_FALSE(write_list_in_stretches(text, {}, options, {}, &format_embedded_markdown,
                                              false, stretch)
                          .has_value())
+            << name << ":\n"
             << text;
     }
 }
 
 // A list gated item by item (a LaTeX command without braces in one item)
-// keeps that item's lines as read in stretches as it does planned whole; a
-// quote inside an item leaves the whole list as read either way.
+// keeps that item's lines as read in stretches as it does planned whole.
 TEST(LongList, ListGatedItemByItemInStretches) {
     FormatOptions options;
     options.wrap = WrapMode{WrapKind::Column, 12};
@@ -125,7 +149,13 @@
         write_list_in_stretches(text, {}, options, {}, &format_embedded_markdown, true, 1);
     ASSERT_TRUE(stretched.has_value() && *stretched != nullptr);
     EXPECT_EQ((*stretched)->text, whole);
+}
 
+// A quote inside an item leaves the whole list as read when the list is gated
+// item by item, planned whole or in stretches.
+TEST(LongList, ListWithAQuoteGatedItemByItemIsLeftAsRead) {
+    FormatOptions options;
+    options.wrap = WrapMode{WrapKind::Column, 12};
     const std::string_view quoted = "- \\alpha b\n- c\n  > q\n- d\n";
     WrapPlan quoted_plan = plan_list_block(quoted, {});
     EXPECT_FALSE(plan_gate_each_paragraph(quoted_plan));
